The delivery rate taken from the cumulative byte counter is wrong when the counter starts over inside the ten-second window. If it climbs back past its first value, the result is far too low and can make a healthy source look slow. If it stays below that value, there is no rate at all, even with plenty of data on both sides of the drop. Such a window should give a rate from what was measured before and after the restart. There should still be no rate when under six seconds are measured, or while only one sample exists since the restart. Steady counters must give the same rate as today.

wallRateKbps keeps two pointers into the window, first and last, and works only from those two samples. It divides the byte difference between them by the time between them, and it refuses when the span is below MIN_COVERAGE_MS or when last->second is less than first->second. The samples in between are visited by the loop but never compared with each other. The function therefore assumes that the counter only grows across the window, and the comparison of the two endpoints is its single check of that assumption.

That check catches a restart only by luck. Take the samples (0, 1,000,000), (4000, 3,000,000), (5000, 0) and (9000, 2,000,000) with now at 9000. The last value is above the first, so the present code accepts the window and returns 1,000,000 bytes times 8 over 9000 ms, about 889 kbit/s. Yet the counter gained 2,000,000 bytes in the four seconds before the drop and another 2,000,000 in the four seconds after it. The source ran at about 4000 kbit/s, and the result is compared with the required rate, so the error points directly at the source.

If I raise the first two values to 6,000,000 and 8,000,000 and leave the rest alone, the same delivery gives no rate at all, because the last value is now below the first. The outcome depends on how high the counter happened to stand before it restarted, which says nothing about delivery. Both results have the same cause: the subtraction spans a step in which the counter lost its history.

The cure is to split the window wherever a sample is lower than the one before it. Within each such run the counter never falls, so last minus first is a true byte count over a true time. I add up the bytes and the milliseconds of the runs and divide once at the end. The step from the last sample before the drop to the first one after it goes into neither sum. In both examples this gives 4,000,000 bytes over 8000 ms, which is 4000 kbit/s.

An obvious alternative is to assume that the counter restarts at zero and to count the value after the drop as bytes received during that step. I reject it because nothing here guarantees a restart from zero, and a damaged or corrected counter would then produce invented bytes. It would also turn a plain fall, such as (0, 1,000,000) followed by (7000, 500,000), into a rate, whereas the present code deliberately returns none for that. The existing test with a falling counter expects none as well.

Another option is to keep only the run after the latest drop. It is simpler, but with a ten-second window and a six-second minimum it would withhold the rate for about six seconds after each restart and discard good measurements from before it. Summing the runs keeps MIN_COVERAGE_MS meaningful, since it now applies to the time actually measured. Runs of 3000 ms and 2000 ms make 5000 ms and still give no rate, even if the samples themselves stretch over a longer span.

One case needs a rule of its own: the newest sample may be the one that dropped. The current run then holds a single sample, and any rate would come entirely from before the restart. I return no rate there, which extends the present requirement of two samples to the current run. This changes one result that a caller can notice: (0, 1,000,000), (6000, 4,000,000), (7000, 2,000,000) gives about 1143 kbit/s today and will give none until another sample arrives without a further drop. That is the safer answer, because the 1143 is itself computed across the drop.

For a counter that never falls there is only one run, its endpoints are the same two samples as before, and the result is the same quotient. Equal neighbouring values don't count as a drop, so a pause still lowers the rate through wall time. The header describes the rate as lying between the first and last samples in the window, and for such a counter that stays exact. A run of one sample in the middle of the window adds zero bytes and zero milliseconds, so several restarts need no special handling. A counter that restarts and overtakes its previous value between two samples can't be recognised from these pairs, and I don't try to guess at it.

The bookkeeping belongs in a small local type next to the function, so that the loop only filters by time and hands each sample on. Since the counter values come from outside, I use saturatingSub and saturatingAdd for the differences and sums, in line with how the span is already computed. The tick-based rate needs no counterpart, because each StallTick carries the bytes of its own interval. The description at the top of the file should mention the restart handling, because it explains where the rate comes from.

A test should pin down both examples at 4000 kbit/s, so that the result no longer depends on the counter's height before the drop. It should also cover measured time just below and exactly at 6000 ms across a drop, a drop at the newest sample giving none, and two drops in one window. The existing checks for a steady counter, a five-second span and a falling counter should hold unchanged, which guards the cases that aren't meant to move.

@@ -1,9 +1,10 @@
 /*
  * Estimates the source's delivery rate and weighs whether the line can be ruled out as the cause.
  * The rate comes either from tick durations or from a cumulative byte counter, and is compared
- * with the required rate. Two further checks look at other evidence: a different channel's stream,
- * or an earlier speed verdict. Too little data gives no rate, and sourceBelowR() then answers
- * false.
+ * with the required rate. When the counter starts over inside the window, the stretches before and
+ * after the drop are measured and the step between them is left out. Two further checks look at
+ * other evidence: a different channel's stream, or an earlier speed verdict. Too little data gives
+ * no rate, and sourceBelowR() then answers false.
  */
 #include "core/health/stall/ServerDelivery.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// Splits the counter samples into runs in which the counter never goes down, and sums what the
+// runs measured. Samples come in time order and must outlive this object.
+struct CounterRuns {
+    using Sample = ServerDelivery::ByteSample;
+
+    int64_t bytes = 0; // received within the closed runs
+    int64_t ms = 0;    // wall time covered by the closed runs
+    const Sample* runFirst = nullptr;
+    const Sample* runLast = nullptr;
+
+    void add(const Sample& s) {
+        // A lower value means that the counter started over, so a new run begins here.
+        if (runFirst && s.second < runLast->second) closeRun();
+        if (!runFirst) runFirst = &s;
+        runLast = &s;
+    }
+
+    // Adds the current run to the sums. The step to the next run's first sample is counted in
+    // neither bytes nor time, since the counter can't tell what arrived during it.
+    void closeRun() {
+        bytes = saturatingAdd(bytes, saturatingSub(runLast->second, runFirst->second));
+        ms = saturatingAdd(ms, saturatingSub(runLast->first, runFirst->first));
+        runFirst = nullptr;
+    }
+
+    // True once the current run has two samples.
+    bool currentRunMeasured() const { return runFirst != runLast; }
+};
+
+} // namespace
 
 std::optional<double> ServerDelivery::rateKbps(std::span<const StallTick> ticks, int64_t now) {
     const int64_t from = saturatingSub(now, WINDOW_MS);
@@ -30,20 +64,18 @@
 
 std::optional<double> ServerDelivery::wallRateKbps(std::span<const ByteSample> samples, int64_t now) {
     const int64_t from = saturatingSub(now, WINDOW_MS);
-    const ByteSample* first = nullptr;
-    const ByteSample* last = nullptr;
+    CounterRuns runs;
     for (const ByteSample& s : samples) {
         if (s.first < from || s.first > now) continue;
-        if (!first) first = &s;
-        last = &s;
+        runs.add(s);
     }
-    // A rate needs two samples, and they must come in time order, since first and last are taken
-    // by position.
-    if (!first || first == last) return std::nullopt;
-    const int64_t span = saturatingSub(last->first, first->first);
-    // A counter that went down gives no rate instead of a negative one.
-    if (span < MIN_COVERAGE_MS || last->second < first->second) return std::nullopt;
-    return static_cast<double>(last->second - first->second) * 8.0 / static_cast<double>(span);
+    // A rate needs two samples since the latest drop; otherwise it would describe only the time
+    // before the counter started over.
+    if (!runs.currentRunMeasured()) return std::nullopt;
+    runs.closeRun();
+    // The minimum applies to the measured time: runs of 3000 and 2000 ms are too little.
+    if (runs.ms < MIN_COVERAGE_MS) return std::nullopt;
+    return static_cast<double>(runs.bytes) * 8.0 / static_cast<double>(runs.ms);
 }
 
 std::optional<double> ServerDelivery::deliveryKbps(bool useWallSamples, std::span<const StallTick> ticks,
